The question tests count actions and method calls but say little about how a question ends. When the screen closes its own callout, the test only sees that no action ran, which would also hold if the closed signal never came. Nothing shows that a later question can be answered, or that a method called by CalloutQuestion can close it. I want the tests to pin down the commit flag and data at each ending, the answering of a follow-up question, and closing from inside the called method. These are the promises asking screens depend on.

The weakest check in the present tests concerns a screen that closes its own callout. It calls `asker.callout->close()` and then compares `asker.actions` with 0. The comment above it says that the handler runs but must not count an action, yet only the second half of that sentence is checked. If `closed` were never emitted, `actions` would still be 0 and the test would pass.

The cause lies in `Asker`. Its lambda ignores the commit flag, which is an unnamed `bool`, and uses the data only to compare it with "Yes". An ending that is not a "Yes" therefore leaves no trace in the asker. A "No", a plain close and a missing signal all look the same from outside.

I want the asker to keep every ending as its handler receives it, so I add a small `Ending` struct with the flag and the `amf::Value`, and a list of them in `Asker`. The handler appends to the list before it decides whether to count an action. The rule for actions stays as it is, so the existing expectations on `actions` keep their meaning.

A `QSignalSpy` on the callout in each test would also show the signal, and the answering test already uses one. But a spy watches one callout, while an asker goes through several, and the interesting question is what reaches the asker's own connection. A list in the asker covers its first and second question alike. I keep the existing spy, because it shows independently that the first callout emits its signal exactly once.

Take the plain close as an example. Under the present lines the only observation is `actions` equal to 0. Under the new lines the asker also holds one ending, whose flag is false and whose data is undefined. Those values follow from the defaults of `Popup::close`, which are `false` and an empty `amf::Value`. I check `isUndefined()` rather than an empty string, because the value type keeps undefined apart from null and from text.

The guard in `ask()` has two halves, and its comment explains both: the pointer is null after a deletion, and a closed callout may still exist for a while. I move that condition into `isAsking()`, because the tests now need the same question answered after a click. Writing `callout->isOpen()` directly in a test would depend on the callout not yet being deleted, and the guarded form does not.

Both halves deserve a case of their own. After an answer, the answering test asks again at once, when the old callout probably still exists. After the plain close I wait with `QTRY_VERIFY` until the `QPointer` is null, since the popup promises to delete itself later, and only then ask again. The question widget must be gone at that point too, because the callout takes ownership of its content.

At present the follow-up question is only counted through `asked`, which rises to 2 as soon as `ask()` passes its guard. That says nothing about whether the second callout is wired up. I click Yes on the second question and expect a second ending and one more action. In the Yes row `actions` goes from 1 to 2, and in the No row from 0 to 1. The spy on the first callout must stay at one signal, which shows that the second answer does not reach the old callout.

The second tap on the button also gets a firmer check. Today it is judged by `asked` staying at 1. A tap that closed the first question without putting up a new one would pass that comparison. The new lines require that the asker is still asking and that no ending has been recorded.

For `CalloutQuestion` the rule is different: neither button closes the callout, and the called method does that. The present tests check that the callout is still open after the clicks and then close it themselves. `Target` only counts, so the normal route, in which the target's method closes the callout while the click is still being handled, is never taken.

I give `Target` an optional `QPointer<ui::Callout>` named `closes`. When it is set, `onYes` and `onNo` record their call and then close that callout. When it is null they behave as before, so the tests that expect the callout to stay open are unaffected. A second target class would also work, but it would repeat both slots just for one extra call, and the name `Target` is part of an expected debug line, so I prefer to keep a single class.

The new data-driven test has four rows, combining Yes or No with the box ticked or not. For No with the box ticked, `target.yes` is 0 and `target.no` holds a single true. For Yes with the box ticked, `target.yes` is 1 and `target.no` stays empty, because Yes takes no flag. In every row exactly one `closed` signal must arrive with the flag false and undefined data, since the answer travels through the method call and not through the signal.

The two existing `CalloutQuestion` tests get a spy as well. After three clicks with working methods the count of `closed` must still be 0, and the owner's `close()` makes it 1 without calling either method again. In the test with unusable methods the debug lines must likewise come without any closing. `isOpen()` stays checked in both places, so the spy adds to that check and does not replace it.

I leave out closing by the Escape key. It depends on which window is active, and I would have to check first how reliably that holds for an offscreen window. I also keep away from a target that is destroyed while its question is open, because the declared contract speaks only of a target without the method. Every expectation I add rests on what the popup, the callout and the two question classes declare, so no program code has to change.

@@ -2,7 +2,8 @@
  * Questions are put to the user in two ways here. A QuestionPopup sits inside a callout and closes
  * it with the answer as data, so the asking screen acts in its handler for the closed signal. A
  * CalloutQuestion instead calls methods of a target by name and stays open until its owner closes
- * it. The tests click the buttons and count what reaches the asker or the target.
+ * it. The tests click the buttons and count what reaches the asker or the target. They also follow
+ * each question to its end: who closed it, and which commit flag and data the closed signal had.
  */
 #include "../ShellFixture.h"
 #include "shell/brevaxis/overlays/QuestionPopup.h"
@@ -15,6 +16,12 @@
 #include <QSignalSpy>
 
 namespace {
+// How one question ended, as the handler for the closed signal received it.
+struct Ending {
+    bool commit;
+    amf::Value data;
+};
+
 // An asking screen as the screens use QuestionPopup: one callout at a time,
 // the action only on "Yes".
 class Asker : public QObject {
@@ -26,18 +33,24 @@
     // put up, so a tap that was ignored shows in neither.
     int actions = 0;
     int asked = 0;
+    // Every ending in order, with or without an answer, so that a "No", a plain close and a signal
+    // that never came can be told apart.
+    QList<Ending> endings;
+
+    // Both halves are needed: the pointer is null before the first question and after a deletion,
+    // and a callout that has closed may still exist for a while.
+    bool isAsking() const { return callout && callout->isOpen(); }
 
     void ask(QWidget *button)
     {
-        // Both halves are needed: the pointer is null before the first question and after a
-        // deletion, and a callout that has closed may still exist for a while.
-        if (callout && callout->isOpen())
+        if (isAsking())
             return; // a second tap asks nothing new
         ++asked;
         callout = new ui::Callout;
         // Connected before the callout opens, so no answer can be missed. A callout closed without
         // an answer carries no "Yes" and falls through without an action.
-        connect(callout, &ui::Popup::closed, this, [this](bool, const amf::Value &data) {
+        connect(callout, &ui::Popup::closed, this, [this](bool commit, const amf::Value &data) {
+            endings << Ending{commit, data};
             if (data.toString() == QLatin1String("Yes"))
                 ++actions;
         });
@@ -60,9 +73,27 @@
 public:
     int yes = 0;
     QList<bool> no;
+    // When set, the methods close this callout after recording their call, as the owner of a
+    // question does. Left null, the target only counts.
+    QPointer<ui::Callout> closes;
 public slots:
-    void onYes() { ++yes; }
-    void onNo(bool neverAsk) { no << neverAsk; }
+    void onYes()
+    {
+        ++yes;
+        closeQuestion();
+    }
+    void onNo(bool neverAsk)
+    {
+        no << neverAsk;
+        closeQuestion();
+    }
+
+private:
+    void closeQuestion()
+    {
+        if (closes)
+            closes->close();
+    }
 };
 } // namespace
 
@@ -95,6 +126,8 @@
         QVERIFY(asker.callout->geometry().bottom() < exit->mapTo(f.window(), exit->rect().center()).y());
         asker.ask(exit); // second tap while open
         QCOMPARE(asker.asked, 1);
+        QVERIFY(asker.isAsking()); // the first question still stands
+        QCOMPARE(asker.endings.count(), 0);
         QSignalSpy closed(asker.callout.data(), &ui::Popup::closed);
         QTest::mouseClick(asker.question->findChild<QPushButton *>(button), Qt::LeftButton);
         QCOMPARE(closed.count(), 1);
@@ -103,8 +136,19 @@
         QCOMPARE(closed.first().at(0).toBool(), true);
         QCOMPARE(closed.first().at(1).value<amf::Value>().toString(), button == QLatin1String("btn_Yes") ? "Yes" : "No");
         QCOMPARE(asker.actions, actions);
+        // The asker's own handler ran once and received the same pair as the spy.
+        QCOMPARE(asker.endings.count(), 1);
+        QCOMPARE(asker.endings.first().commit, true);
+        QCOMPARE(asker.endings.first().data.toString(), button == QLatin1String("btn_Yes") ? "Yes" : "No");
+        QVERIFY(!asker.isAsking());
         asker.ask(exit); // answered: a new question may be asked
         QCOMPARE(asker.asked, 2);
+        QVERIFY(asker.isAsking());
+        // The second question has an ending of its own and leaves the first callout alone.
+        QTest::mouseClick(asker.question->btn_Yes, Qt::LeftButton);
+        QCOMPARE(asker.endings.count(), 2);
+        QCOMPARE(asker.actions, actions + 1);
+        QCOMPARE(closed.count(), 1);
     }
 
     void questionClosedByItsScreenPerformsNothing()
@@ -118,6 +162,21 @@
         // action.
         asker.callout->close(); // the screen closes its callouts on leaving
         QCOMPARE(asker.actions, 0);
+        // The zero alone would also hold if the signal had never come.
+        QCOMPARE(asker.endings.count(), 1);
+        QCOMPARE(asker.endings.first().commit, false);
+        QVERIFY(asker.endings.first().data.isUndefined());
+        QVERIFY(!asker.isAsking());
+        // The closed callout is deleted later and takes the question with it; the asker can then
+        // ask again and gets its answer.
+        QTRY_VERIFY(asker.callout.isNull());
+        QVERIFY(asker.question.isNull());
+        asker.ask(exit);
+        QCOMPARE(asker.asked, 2);
+        QTest::mouseClick(asker.question->btn_Yes, Qt::LeftButton);
+        QCOMPARE(asker.endings.count(), 2);
+        QCOMPARE(asker.endings.last().commit, true);
+        QCOMPARE(asker.actions, 1);
     }
 
     void calloutQuestionCallsTheNamedMethods()
@@ -132,6 +191,7 @@
         q->setYesFunction(&target, QStringLiteral("onYes"));
         q->setNoFunction(&target, QStringLiteral("onNo"));
         q->open(anchor);
+        QSignalSpy closed(q, &ui::Popup::closed);
         // The callout stands to the left of its anchor, with up to 12 pixels of overlap allowed.
         QVERIFY(q->geometry().right() <= anchor->mapTo(f.window(), QPoint(0, 0)).x() + 12); // placed before it
         QTest::mouseClick(q->btn_Yes, Qt::LeftButton);
@@ -143,7 +203,50 @@
         QTest::mouseClick(q->btn_No, Qt::LeftButton);
         QCOMPARE(target.no, QList<bool>({false, true}));
         QVERIFY(q->isOpen()); // neither button closes it
+        QCOMPARE(closed.count(), 0);
         q->close();
+        // The owner's close is the one ending, and it calls neither method again.
+        QCOMPARE(closed.count(), 1);
+        QCOMPARE(target.yes, 1);
+        QCOMPARE(target.no.count(), 2);
+    }
+
+    void calledMethodClosesTheCalloutQuestion_data()
+    {
+        QTest::addColumn<bool>("yes");
+        QTest::addColumn<bool>("neverAsk");
+        QTest::addRow("Yes") << true << false;
+        QTest::addRow("Yes with the box ticked") << true << true;
+        QTest::addRow("No") << false << false;
+        QTest::addRow("No with the box ticked") << false << true;
+    }
+    void calledMethodClosesTheCalloutQuestion()
+    {
+        QFETCH(bool, yes);
+        QFETCH(bool, neverAsk);
+        ShellFixture f;
+        auto *anchor = new QPushButton(QStringLiteral("Clear"), f.screen);
+        anchor->show();
+        Target target;
+        auto *q = new mobile::uicomponents::CalloutQuestion;
+        q->setYesFunction(&target, QStringLiteral("onYes"));
+        q->setNoFunction(&target, QStringLiteral("onNo"));
+        target.closes = q;
+        q->open(anchor);
+        QSignalSpy closed(q, &ui::Popup::closed);
+        q->chk_NeverAsk->setChecked(neverAsk);
+        QTest::mouseClick(yes ? q->btn_Yes : q->btn_No, Qt::LeftButton);
+        // Only No carries the flag; a ticked box changes nothing for Yes.
+        QList<bool> expectedNo;
+        if (!yes)
+            expectedNo << neverAsk;
+        QCOMPARE(target.yes, yes ? 1 : 0);
+        QCOMPARE(target.no, expectedNo);
+        QVERIFY(!target.closes || !target.closes->isOpen());
+        // The answer went through the method, so the signal reports a plain close.
+        QCOMPARE(closed.count(), 1);
+        QCOMPARE(closed.first().at(0).toBool(), false);
+        QVERIFY(closed.first().at(1).value<amf::Value>().isUndefined());
     }
 
     void calloutQuestionWithoutTheMethodWritesTheDebugLine()
@@ -158,6 +261,7 @@
         // all the same, the count checked at the end would be 1.
         q->setNoFunction(&target, QStringLiteral("onYes")); // exists, but takes no flag
         q->open(anchor);
+        QSignalSpy closed(q, &ui::Popup::closed);
         // The expected line has to be announced before the click that writes it, and the test
         // fails if it does not come.
         QTest::ignoreMessage(QtDebugMsg, "CalloutQuestion - Function does not exist in Target");
@@ -165,6 +269,7 @@
         QTest::ignoreMessage(QtDebugMsg, "CalloutQuestion - Function does not exist in Target");
         QTest::mouseClick(q->btn_No, Qt::LeftButton);
         QCOMPARE(target.yes, 0);
+        QCOMPARE(closed.count(), 0); // a debug line does not end the question
         QVERIFY(q->isOpen());
         q->close();
     }
